The demo node's sh/dx takes only a count. An operator who types "sh/dx 20m" gets the latest spots of every band mixed together, with no hint that the band was ignored. Please let sh/dx take a band name from 160m to 70cm, optionally followed by a count, as in "sh/dx 20m 5". It should then list the newest remembered spots on that band, in the usual row format, or say that there are none yet on that band. A plain number must still be a count, so "sh/dx 20" keeps its meaning. The help answer should mention the new form.

At present the sh/dx branch hands everything after the command word to `countOr(rest, 10)` and passes the result to `showDx`. The only thing `showDx` receives is an int, and it walks `recentSpots_` from the front until that many rows are sent. A band name therefore cannot influence which spots appear. For "20m" `countOr` presumably falls back to 10, because the text is not a plain number, and the operator sees ten spots from any band.

That is awkward for a node that imitates a busy cluster, where looking at one band is a natural request. The data is already there: each `Spot` carries its frequency as text in kHz, and `remember` keeps up to 100 spots. What is missing is a way to recognise a band name, a test of whether a spot lies on that band, and a listing that can skip the other spots.

For the first part I want a table of band names with their edges in whole kHz. Reusing `segments` is tempting, but its rows say where generated spots fall, not where a band ends. The 2 m row covers only 144050 to 144350 kHz and the 70 cm row only 432100 to 432200 kHz. A spot that the user enters at 144400 is still on 2m and would be lost with those ranges. So the new `bands` table holds the wide allocations, such as 144000 to 148000 for 2m, with both edges counted as inside.

For the second part I compare the digits before the decimal point with the band's edges. "14025.3" becomes 14025, which lies between 14000 and 14350, so it is on 20m. Comparing whole kHz means that 14350.5 also counts as 20m, which is harmless in a listing. A frequency without a point works the same way, and one that starts with a point gives 0, which matches no band. User frequencies are probably limited to a few characters before they are stored, and since the sum is unsigned, an unexpectedly long one could only wrap.

The listing needs more thought, because `showDx` is a member that takes just a count, and I want to leave the class declaration alone. Writing a second loop in `runCommand` would duplicate the row format, and the two copies could drift apart. Instead I move the loop into a local function, `spotListing`, which takes the spots, the count and an optional band and returns the text. `showDx` becomes a call of it with no band, and the band form calls it directly with `recentSpots_`. The link code and the tests drive the node through `type` and `takeOutput`, so they need no change in how they call it.

The order of the two tests inside the loop matters. Spots on other bands have to be skipped before `shown` is incremented, otherwise they would use up the requested count. Take three remembered spots, newest first: 14025.3, 7004.1 and 14203.0. Today `showDx(2)` sends 14025.3 and 7004.1. With "sh/dx 20m 2" the 7004.1 spot is skipped without being counted, and the rows are 14025.3 and 14203.0. Without a band the skip never applies, so `showDx(2)` still yields the first two spots, with the same format string.

The empty case changes its meaning slightly. The existing comment says that `shown` stays 0 only for an empty list, which no longer holds once spots can be skipped. With those three spots, "sh/dx 2m" matches none of them, `shown` ends at 0, and the answer is "No spots yet on 2m". Without a band the message remains "No spots yet". I reword that comment, and also the one in `remember`: a full list of 100 spots can satisfy the longest plain sh/dx, but a band request can only pick from those same 100 and may come up short.

In the command branch I take the first word of `rest` and look it up in the table. If it names a band, whatever follows goes through `countOr` with the same default of 10, so "20m" alone asks for at most ten rows and "20m 5" for at most five. If it does not, the whole of `rest` goes to `showDx(countOr(rest, 10))` exactly as now. Since every name in the table ends in "m" or "cm", "sh/dx 20" can never be mistaken for the 20m band and still asks for twenty spots.

The help text has to mention the new form, or nobody will find it. The present commands line is already nearly 80 characters long, so extending it would make it wrap on an 80-column display. I send a short second line after it and leave the first as it is.

A test should log in, enter spots at 14025.3, 7004.1 and 14203.0 with the dx command, and check that "sh/dx 20m" lists exactly the two 20m spots, newest first. It should also check that "sh/dx 20m 1" gives one row, that "sh/dx 2m" gives the message naming the band, and that "sh/dx 2" still mixes bands. Spots at 14000 and 14350 would pin down that both edges belong to 20m.

@@ -49,6 +49,19 @@
     {500000, 503000, 3, false},                                // 6 m
     {1440500, 1443500, 2, false},                              // 2 m
     {4321000, 4322000, 1, false},                              // 70 cm
+}};
+// The bands that sh/dx can be asked for, with their edges in whole kHz, both inside the band. They
+// are wider than the segments above, because a user may spot anywhere on a band.
+struct Band {
+    std::string_view name;
+    std::uint32_t lowKHz;
+    std::uint32_t highKHz;
+};
+constexpr std::array<Band, 12> bands{{
+    {"160m", 1800, 2000},   {"80m", 3500, 4000},   {"40m", 7000, 7300},
+    {"30m", 10100, 10150},  {"20m", 14000, 14350}, {"17m", 18068, 18168},
+    {"15m", 21000, 21450},  {"12m", 24890, 24990}, {"10m", 28000, 29700},
+    {"6m", 50000, 54000},   {"2m", 144000, 148000}, {"70cm", 420000, 450000},
 }};
 constexpr std::array<std::string_view, 14> cwRemarks{
     "CW",       "cw 599",          "up 1", "UP 2",    "tnx QSO",   "5NN TU", "loud", "CQ CQ", "weak but ok",
@@ -284,7 +297,8 @@
 void DemoNode::remember(const Spot& spot) {
     recentSpots_.push_front(spot);
     // 100 is also the largest count that countOr lets through, so a full list can answer the
-    // longest sh/dx.
+    // longest sh/dx without a band. With a band it lists what these 100 hold of it, which may be
+    // fewer than asked for.
     if (recentSpots_.size() > 100) recentSpots_.pop_back();
 }
 
@@ -421,20 +435,50 @@
     prompt(utc);
 }
 
-void DemoNode::showDx(int count) {
+namespace {
+
+// The band called `name`, as in "20m", or null when there is none.
+const Band* bandNamed(const std::string& name) {
+    for (const Band& band : bands) {
+        if (band.name == name) return &band;
+    }
+    return nullptr;
+}
+
+bool isOnBand(const DemoNode::Spot& spot, const Band& band) {
+    // Only the digits before the point count. A user's frequency may start with the point; that
+    // gives 0, which is on no band.
+    std::uint32_t kHz = 0;
+    for (char c : spot.frequency) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        kHz = kHz * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return kHz >= band.lowKHz && kHz <= band.highKHz;
+}
+
+// The answer to sh/dx: at most `count` spots, of `band` alone unless it is null.
+std::string spotListing(const std::deque<DemoNode::Spot>& spots, int count, const Band* band) {
+    std::string text;
     int shown = 0;
-    for (const Spot& spot : recentSpots_) {
+    for (const DemoNode::Spot& spot : spots) {
+        // Skipped before the counter moves, so spots of other bands do not use up the count.
+        if (band && !isOnBand(spot, *band)) continue;
         // The list is newest first, so this shows the latest ones. The counter moves even when the
-        // loop breaks, so it stays 0 only for an empty list, which the message below relies on.
+        // loop breaks, so it stays 0 only when no spot matched, which the message below relies on.
         if (shown++ >= count) break;
         char line[160];
         std::snprintf(line, sizeof line, "%9s  %-12s %s %s %-30s <%s>\r\n", spot.frequency.c_str(), spot.dx.c_str(),
                       clusterDate(spot.time).c_str(), clusterTime(spot.time).c_str(), spot.comment.c_str(),
                       spot.spotter.c_str());
-        send(line);
-    }
-    if (shown == 0) send("No spots yet\r\n");
-}
+        text += line;
+    }
+    if (shown == 0) text = band ? "No spots yet on " + std::string(band->name) + "\r\n" : "No spots yet\r\n";
+    return text;
+}
+
+}  // namespace
+
+void DemoNode::showDx(int count) { send(spotListing(recentSpots_, count, nullptr)); }
 
 void DemoNode::showWwv(int count) {
     send("Date        Hour   SFI   A   K Forecast                               Logger\r\n");
@@ -500,7 +544,14 @@
     if (line.empty()) {
         // nothing typed: the prompt again
     } else if (word == "sh/dx" || word == "show/dx") {
-        showDx(countOr(rest, 10));
+        // A band may come before the count. The line is in lower case here, so "20M" is found too;
+        // a plain "20" names no band and stays a count.
+        std::string name = rest.substr(0, rest.find(' '));
+        if (const Band* band = bandNamed(name)) {
+            send(spotListing(recentSpots_, countOr(lowerTrimmed(rest.substr(name.size())), 10), band));
+        } else {
+            showDx(countOr(rest, 10));
+        }
     } else if (word == "sh/wwv" || word == "show/wwv") {
         showWwv(countOr(rest, 5));
     } else if (word == "set/beep" || word == "unset/beep") {
@@ -510,6 +561,7 @@
         spotFromUser(rest, utc);
     } else if (word == "help" || word == "?" || word == "h") {
         send("Commands: sh/dx [n]  sh/wwv [n]  dx FREQ CALL remark  set/beep  unset/beep  bye\r\n");
+        send("sh/dx 20m [n] lists the spots of one band, 160m to 70cm\r\n");
     } else if (word == "bye" || word == "quit" || word == "b" || word == "q") {
         send("73 de " + std::string(nodeCall) + ", thank you for using the demo node\r\n");
         ended_ = true;
